The night lights tests leave several promised behaviours unchecked. No test covers the forced night switch, a group that is hidden while night changes, or a directional halo whose own object is turned. The flashing halo is checked only on a line along z and never while disabled. The light sequence is checked only with its default times, and its dark gaps are not checked. Please cover these, the lit rule over mixed tiers, levels, switches and nights on a reused group, a later change of a copied light, and hidden spare lights being switched on again. Existing checks must stay.

These tests drive light components by frames and read flags and positions back. They are sound as far as they go, but several use one convenient setup in which a wrong implementation gives the same answer as a right one. I want cases in which the two answers differ. The components stay as they are, so each expectation has to follow from what their headers promise or from results that the suite already relies on.

The directional halo shows the weakness most clearly. Its loop turns only the camera, to yaws 0, 90, 180 and -80, and the edge object keeps its initial heading. The object's forward axis is therefore the world's z axis throughout. A version that compared the camera with world z and ignored the object would pass all four cases, although the component promises to work from the object's own axis.

I give each case a heading for the edge as well as one for the camera. With the edge at 90 and the camera at 0, the alignment with world z is 1, so the faulty version would show the forward group. The alignment with the edge's axis is 0, so neither group may show. With both at 90 the forward group must show, and with the camera at 270 the backward one. A camera at 10 is 80 degrees off that edge, which repeats the existing -80 case on a turned object.

The four present cases stay in the table with an edge heading of 0, so no check is lost. The failure text needs both headings, because the camera's yaw alone no longer identifies a case. I keep the wait of 11 frames per case: it is 0.55 s at the 0.05 s step, and the halo checks every 0.5 s by default.

For the lit rule, I want one group that lives through many combinations, since a group in the game is also reused as night and settings change. Three tiers, three levels, the switch and the night make 36 states. The expected value is night, and switched on, and a level no higher than `QualitySet::Lights()`, which is the rule stated for `SetNight`.

Taking the limit from `QualitySet::Lights()` has a cost: a tier with a wrong light level would move the expectation along with it. The neighbouring test compares with a literal `c.lit` for each case, so fixed answers stay pinned there. The two tests complement each other, and I would not replace one with the other.

`SetSceneNight` takes a `force` argument, which tells the groups again even when the night is unchanged. To observe it I need a group whose shown state is out of date. Writing `ison` directly does that, because only `setIsOn` re-applies the night. With night already true, a plain `SetSceneNight(true)` must leave the group lit, and `SetSceneNight(true, true)` must darken it. The other group in that test, `early`, is still switched on and must stay lit.

Hidden groups have two distinct situations. A group whose object is inactive before its first frame has not registered, so it misses nightfall and has to read the scene's night when it finally starts. A group that has registered and is then hidden is still in the registry and should be told of changes. I check both with one group, and I compare `Registered()` with the exact expected contents, so that a wrong member would fail as well as a wrong count.

For the flashing halo, the present stepping case probably uses a line along z only, so a mistake in x or y would go unseen. I use a line from (-6, 3, 20) to (6, -3, -20) in three steps. The increment is (6, -3, -20), so the halo must stand at the start, then at the local origin, then at the end, and then at the start again. Comparing the distance between whole vectors covers all three axes.

In the same case the halo faces west and the jet flies east, so the test for an approaching vehicle does not rest on a north-south pair. Turning the jet to 270 must hide the halo. I avoid oblique headings there, because the header gives no limiting angle and I would be guessing one.

Disabling the flashing halo should stop its steps. I read `position` after `SetEnabled(false)` and require it to hold for 20 frames, which is a full second against a step time of 0.25 s. After it is enabled again, I only require that `position` moves at some point within 10 frames. Whether the halo continues or starts over is not stated, so a check of the exact step would be an invention.

The sequence test samples the ring at chosen moments, one light's 0.15 s apart, and expects 0, 1, 2, 0, 1. It does not look at the dark gaps or at other times. Once that order is checked, I set `LightDelay` to 0.1 and `LightTime` to 0.2 on the running ring and record unbroken spans frame by frame. At 0.005 s a frame, a gap should last 20 frames and a lit span 40.

I allow two frames of tolerance, because a delayed call fires on the first frame at or after its due time, and rounding can push that one frame later. More fixed sampling points would be fragile for the same reason, since small delays add up round the ring, whereas measured spans start afresh each time. The first two spans may still use the old times and the last is cut off by the end of the run, so none of these three is measured.

The copying light is checked after one change of its main. I add a second change with a new direction, intensity and colour and an empty flare, because a copy that skipped empty names would keep showing "sunflare". I also give the copy its own `cullingMask` and `range` and require both to survive, since a second sun for other layers is useless if its mask is overwritten. Finally, `LiteControl` hides its object in `Awake`, which should run once, so an object switched on afterwards must still be shown after a frame.

@@ -113,6 +113,24 @@
     }
 }
 
+TEST_F(NightLights, OneGroupFollowsTheRuleThroughEveryMix) {
+    // The same group goes through all the states, so each is reached from another one and not from
+    // a fresh object. The table above pins the light levels; here the limit is read from the tier.
+    LightsGroup& g = Group(1);
+    for (const char* tier : {QualitySet::kLow, QualitySet::kMedium, QualitySet::kFull}) {
+        Tier(tier);
+        for (int level = 1; level <= 3; ++level)
+            for (const bool on : {true, false})
+                for (const bool night : {true, false}) {
+                    g.LightQualityLevel = level;
+                    g.ison = on;
+                    g.SetNight(night);
+                    EXPECT_EQ(Shows(g), night && on && level <= QualitySet::Lights())
+                        << tier << " level " << level << " on " << on << " night " << night;
+                }
+    }
+}
+
 TEST_F(NightLights, GroupsFollowTheSceneNightFromTheirFirstFrame) {
     Tier(QualitySet::kFull);
     LightsGroup::SetSceneNight(true);
@@ -138,6 +156,15 @@
     off.setIsOn(true);
     EXPECT_TRUE(Shows(off)) << "switched on at night lights at once";
 
+    // Written to the field, the switch waits for the next telling. An unchanged night tells nobody
+    // unless it is forced.
+    off.ison = false;
+    LightsGroup::SetSceneNight(true);
+    EXPECT_TRUE(Shows(off));
+    LightsGroup::SetSceneNight(true, true);
+    EXPECT_FALSE(Shows(off));
+    EXPECT_TRUE(Shows(early)) << "told again, a group that is on stays lit";
+
     // A destroyed group is forgotten, not called.
     rt.Destroy(&early.sceneObject());
     // The frame lets the destruction finish; the night switch after it then goes through a list
@@ -145,6 +172,31 @@
     rt.Frame(kStep);
     LightsGroup::SetSceneNight(false);
     EXPECT_EQ(LightsGroup::Registered().size(), 1u);
+}
+
+TEST_F(NightLights, HiddenGroupsKeepUpWithTheSceneNight) {
+    Tier(QualitySet::kFull);
+    LightsGroup& awake = Group(2);
+    LightsGroup& hidden = Group(2);
+    hidden.sceneObject().SetActive(false);
+    EXPECT_TRUE(LightsGroup::Registered().empty()) << "no group registers before its first frame";
+    rt.Frame(kStep);
+    EXPECT_EQ(LightsGroup::Registered(), (std::vector<LightsGroup*>{&awake}));
+
+    // Night falls while the hidden group has not started: it finds out when it is shown.
+    LightsGroup::SetSceneNight(true);
+    EXPECT_TRUE(Shows(awake));
+    EXPECT_FALSE(hidden.lit());
+    hidden.sceneObject().SetActive(true);
+    rt.Frame(kStep);
+    EXPECT_TRUE(Shows(hidden));
+
+    // Once registered it is told even while its object is inactive.
+    hidden.sceneObject().SetActive(false);
+    LightsGroup::SetSceneNight(false);
+    EXPECT_FALSE(Shows(hidden));
+    LightsGroup::SetSceneNight(true);
+    EXPECT_TRUE(Shows(hidden));
 }
 
 TEST_F(NightLights, FlashingHaloStepsTowardsAnApproachingVehicleOnly) {
@@ -191,6 +243,47 @@
     EXPECT_EQ(halo.transform().localPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(NightLights, FlashingHaloStepsAlongAnyLineAndRestsWhileDisabled) {
+    TW_WorldManager& world = TW_WorldManager::CreateWorld(rt.scene());
+    engine::SceneObject& jet = rt.CreateObject("Jet");
+    jet.transform().SetEulerAngles({0, 90, 0});
+    world.Vehicle.Reset(&jet);
+    engine::SceneObject& o = rt.CreateObject("Rabbit");
+    o.transform().SetEulerAngles({0, 270, 0});  // the halo faces west, the jet flies east at it
+    engine::SceneObject& halo = o.CreateChild("Halo");
+    auto& f = o.AddComponent<FlashingHalo>();
+    f.from = Vec3(-6, 3, 20);
+    f.to = Vec3(6, -3, -20);
+    f.numberOfStep = 3;
+    f.RenderTarget.Reset(&halo);
+    // All three axes change, and the middle step falls on the local origin.
+    const Vec3 expected[] = {Vec3(-6, 3, 20), Vec3(0), Vec3(6, -3, -20), Vec3(-6, 3, 20)};
+    rt.Frame(kStep);
+    for (int i = 0; i < 4; ++i) {
+        if (i) rt.Frames(5, kStep);
+        EXPECT_TRUE(halo.activeSelf()) << i;
+        EXPECT_NEAR(glm::distance(halo.transform().localPosition(), expected[i]), 0, 1e-4) << i;
+    }
+    jet.transform().SetEulerAngles({0, 270, 0});  // flying away
+    rt.Frames(5, kStep);
+    EXPECT_FALSE(halo.activeSelf());
+
+    f.SetEnabled(false);
+    const int held = f.position;
+    for (int i = 0; i < 20; ++i) {
+        rt.Frame(kStep);
+        ASSERT_EQ(f.position, held) << "a disabled halo does not step";
+    }
+    // Only that it steps again is expected, not at which step it resumes.
+    f.SetEnabled(true);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        rt.Frame(kStep);
+        moved = moved || f.position != held;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(NightLights, DirectionalHaloShowsOneGroupToEachWayAndNoneSquare) {
     engine::SceneObject& eye = rt.CreateObject("MainCamera");
     eye.SetTag("MainCamera");
@@ -202,17 +295,24 @@
     d.forwardGroup.Reset(&fwd);
     d.backwardGroup.Reset(&back);
     struct Case {
-        float yaw;
+        float edge, yaw;
         bool forward, backward;
     };
-    // Camera and edge stand at the same point, so only the viewing direction can decide. At -80°
-    // the camera still looks slightly forward (cosine about 0.17) but sees neither group, so a
-    // merely positive alignment is not enough.
-    for (const Case c : {Case{0, true, false}, Case{90, false, false}, Case{180, false, true}, Case{-80, false, false}}) {
+    // Camera and edge stand at the same point, so only the directions can decide. 80° off the
+    // edge's axis the camera still looks slightly forward (cosine about 0.17) but sees neither
+    // group, so a merely positive alignment is not enough. The rows with the edge turned to 90 tell
+    // its own axis from the world's.
+    const Case cases[] = {
+        {0, 0, true, false},   {0, 90, false, false},  {0, 180, false, true},
+        {0, -80, false, false}, {90, 90, true, false}, {90, 0, false, false},
+        {90, 270, false, true}, {90, 180, false, false}, {90, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        o.transform().SetEulerAngles({0, c.edge, 0});
         eye.transform().SetEulerAngles({0, c.yaw, 0});
         rt.Frames(11, kStep);  // past one check
-        EXPECT_EQ(fwd.activeSelf(), c.forward) << c.yaw;
-        EXPECT_EQ(back.activeSelf(), c.backward) << c.yaw;
+        EXPECT_EQ(fwd.activeSelf(), c.forward) << "edge " << c.edge << " camera " << c.yaw;
+        EXPECT_EQ(back.activeSelf(), c.backward) << "edge " << c.edge << " camera " << c.yaw;
     }
 }
 
@@ -248,6 +348,33 @@
         rt.Frames(30, dt);  // one light's 0.15 s
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+
+    // Longer times are written to the running ring. Each span is one unbroken state, a lit light
+    // or -1 for the dark, with the number of frames it lasted.
+    for (LightSequence* l : chain) {
+        l->LightDelay = 0.1f;
+        l->LightTime = 0.2f;
+    }
+    struct Span {
+        int light, frames;
+    };
+    std::vector<Span> spans;
+    for (int i = 0; i < 300; ++i) {
+        rt.Frame(dt);
+        const int n = lit();
+        if (spans.empty() || spans.back().light != n) spans.push_back({n, 0});
+        ++spans.back().frames;
+    }
+    ASSERT_GE(spans.size(), 8u);
+    // The first two spans may still run on the old times, and the last is cut off.
+    for (size_t i = 2; i + 1 < spans.size(); ++i) {
+        const bool dark = spans[i].light == -1;
+        EXPECT_NE(dark, spans[i - 1].light == -1) << "a dark gap parts two lights, span " << i;
+        EXPECT_NEAR(spans[i].frames, dark ? 20 : 40, 2) << i;
+        if (!dark) {
+            EXPECT_EQ(spans[i].light, (spans[i - 2].light + 1) % 3) << i;
+        }
+    }
 }
 
 TEST_F(NightLights, TimeLightsWithoutALevelNeverBlinks) {
@@ -286,10 +413,31 @@
     EXPECT_EQ(l.color.g, 0.5f);
     EXPECT_EQ(l.flare, "sunflare");
 
+    // A later change is followed too, down to a flare that goes away, while the mask and the range
+    // stay the copy's own.
+    engine::Light& own = *second.GetComponent<engine::Light>();
+    own.cullingMask = 1u << 8;
+    own.range = 25;
+    sun.transform().SetEulerAngles({10, 20, 0});
+    main.intensity = 0.75f;
+    main.color = {0.1f, 0.25f, 0.3f, 1};
+    main.flare.clear();
+    rt.Frame(kStep);
+    EXPECT_NEAR(engine::Dot(second.transform().forward(), sun.transform().forward()), 1, 1e-5);
+    EXPECT_EQ(l.intensity, 0.75f);
+    EXPECT_EQ(l.color.g, 0.25f);
+    EXPECT_EQ(l.flare, "");
+    EXPECT_EQ(l.cullingMask, 1u << 8);
+    EXPECT_EQ(l.range, 25.0f);
+
     engine::SceneObject& spare = rt.CreateObject("SpareLights");
     spare.AddComponent<LiteControl>();
     // No frame has run since the component was added, so it must hide its object at once.
     EXPECT_FALSE(spare.activeSelf());
+    // It hides only once: a level that switches the lights on keeps them.
+    spare.SetActive(true);
+    rt.Frame(kStep);
+    EXPECT_TRUE(spare.activeSelf());
 }
 
 }  // namespace
